On the lines page, a detail-file read that fails is sometimes taken to mean that the document has no more lines. Zeroing a receiving made from an order can stop halfway and count as done. Looking up the line below another one fails silently, so Up at the top row leaves for the header. Shift+F6 can restart line numbering at 5 although lines exist. In these places, report a real read failure to the user. Also fail the receiving's opening, keep Up on the page and leave the numbering alone. Normal ends of the lines must behave as they do today.

The weakness is the same in all these places: a nonzero status from NxRead is read as "there is no such line". That holds when the walk has run off the end of the file or of the document. It does not hold when the record manager could not deliver the record. The two cases need different answers, because the page makes decisions from the absence of a line.

In the receiving reset, the loop reads the next line with nx::kOpGetNext and runs while the status is 0 and the line belongs to the document. Any other status ends the loop, and the function then returns 0. Take lines 5, 10 and 15, with the read after line 5 failing. Today line 5 has QtyShipped 0, lines 10 and 15 keep the ordered receipt, and the function reports success. With the check after the loop, the failure is shown and the result is 1, which is what a failed update inside the same loop already gives. The lines rewritten before the failure stay rewritten, as they do after a failed update.

DocLinePrevious has the same fault in a smaller form. It returns lineNo both when nothing lies below and when the kOpGetLessThan read fails, and it says nothing in the second case. Its return value has no room for a status, and the row keys call it for the first shown line and for the current line, so I keep its signature and results. The lookup moves into a local helper, LineBelow, which stores the number through a pointer, reports a real failure and returns its status. DocLinePrevious becomes a thin wrapper. Its other callers get the same number as before, but a failure now also produces a message.

I considered only adding the message inside DocLinePrevious. That would tell the user about the failure, yet the page would still act on the wrong conclusion right afterwards. For Up, take currentRow 0, firstShown 40 and a document that is not posted. If the read fails today, before equals 40 and the page returns kPkKeyUp, so the user lands in the header although line 35 may exist. With the status at hand, the page shows the error and continues its loop, so the row editor runs again on the same row. A posted document whose lookup finds nothing already takes that path.

Shift+F6 matters most, because it changes nextLineNo. With firstShown 40, nextLineNo 45 and both reads failing, the present code sets firstShown to 5, treats the second failure as an empty document and sets nextLineNo to 5. The next appended line would then probably collide with a line already on file. In the new flow a failed LineBelow leaves both values at 40 and 45 before the rows are loaded again. If that lookup succeeds and finds nothing, firstShown still becomes 5, and the numbering restarts only after a clean read shows that no line belongs to the document.

For that second check I use LinesWalk with a callback that records that a line was seen and returns -1 to stop. It already reports failures and returns their status, so the separate key, buffer and membership test are no longer needed here. It still costs a single read in the ordinary case. The rows are loaded after either failure, so a persistent fault can produce a second message. I accept that, because the row that was just deleted still has to leave the grid.

The normal ends must stay quiet. Both new tests go through Exhausted, which is the file's own check for an end-of-file or key-not-found status, so the first line of the first document in the file gives no message. A line of another document comes back with status 0 and fails DocLineBelongs, so LineBelow leaves the number as it was given. One point still to check is that no caller of DocLinePrevious holds a write transaction, since the message waits for a key.

Tests should pin down the quiet cases first: Up on the first line of an unposted document returns kPkKeyUp, and Shift+F6 on the last remaining line sets nextLineNo to 5. If the test set-up can make a detail read fail, three more cases are worth having. The receiving's opening should return 1, Up should stay on the page, and nextLineNo should keep its value.

@@ -90,6 +90,26 @@
     }
     st = NxRead(nx::kOpGetNext, detail, &k, &line, sizeof line);
   }
+  if (st != 0 && !Exhausted(st)) {
+    MsgDbError(st, 1, nx::kOpGetNext, DetailFile(s), 0);
+    return 1;
+  }
+  return 0;
+}
+
+// The number of the last line below lineNo into below; lineNo itself when
+// none is or the read failed. 0, or the failure's status (reported).
+int LineBelow(DocSession& s, int32_t lineNo, int32_t* below) {
+  *below = lineNo;
+  BiPoLineKey k = KeyAt(s, lineNo);
+  const BiPoLineKey walk = k;
+  TagBiPoDetail line{};
+  const int st = NxRead(nx::kOpGetLessThan, s.files[kDocSlotDetail], &k, &line, sizeof line);
+  if (st != 0 && !Exhausted(st)) {
+    MsgDbError(st, 1, nx::kOpGetLessThan, DetailFile(s), 0);
+    return st;
+  }
+  if (st == 0 && DocLineBelongs(line, walk) && line.LineNo < lineNo) *below = line.LineNo;
   return 0;
 }
 
@@ -202,15 +222,9 @@
 }
 
 int32_t DocLinePrevious(DocSession& s, int32_t lineNo) {
-  const int16_t detail = s.files[kDocSlotDetail];
-  // The line just below: the last line whose number is below lineNo.
-  BiPoLineKey k = KeyAt(s, static_cast<int16_t>(lineNo));
-  const BiPoLineKey walk = k;
-  TagBiPoDetail line{};
-  if (NxRead(nx::kOpGetLessThan, detail, &k, &line, sizeof line) == 0 && DocLineBelongs(line, walk) &&
-      line.LineNo < lineNo)
-    return line.LineNo;
-  return lineNo;
+  int32_t below = lineNo;
+  LineBelow(s, lineNo, &below);
+  return below;
 }
 
 void DocLinesDrawAll(DocWindow* w) {
@@ -268,7 +282,8 @@
       }
     } else if (key == kPkKeyUp) {
       if (L.currentRow == 0) {
-        const int32_t before = L.firstShown ? DocLinePrevious(s, L.firstShown) : L.firstShown;
+        int32_t before = L.firstShown;
+        if (L.firstShown != 0 && LineBelow(s, L.firstShown, &before) != 0) continue;
         if (L.firstShown != 0 && before != L.firstShown) {
           L.firstShown = before;
           DocLinesLoad(s);
@@ -297,17 +312,19 @@
       }
     } else if (key == kPkKeyShiftF6) {
       if (L.visibleRows > 3 && !L.rowPos[1] && !L.rowPos[2] && !L.rowPos[3]) {
-        const int32_t before = L.firstShown ? DocLinePrevious(s, L.firstShown) : L.firstShown;
-        if (L.firstShown != 0 && before != L.firstShown) {
+        int32_t before = L.firstShown;
+        const int st = L.firstShown != 0 ? LineBelow(s, L.firstShown, &before) : 0;
+        if (before != L.firstShown) {
           L.firstShown = before;
-        } else {
+        } else if (st == 0) {
           L.firstShown = 5;
-          TagBiPoDetail any{};
-          BiPoLineKey k = KeyAt(s, 0);
-          const BiPoLineKey walk = k;
-          if (NxRead(nx::kOpGetGreaterOrEqual, s.files[kDocSlotDetail], &k, &any, sizeof any) != 0 ||
-              !DocLineBelongs(any, walk))
-            L.nextLineNo = 5;
+          // Numbering starts over only when the document is known to be empty.
+          bool any = false;
+          const int walked = LinesWalk(s, 0, [&](TagBiPoDetail&) {
+            any = true;
+            return -1;
+          });
+          if (walked == 0 && !any) L.nextLineNo = 5;
         }
         DocLinesLoad(s);
         DocLinesDrawAll(w);
